In the Dados Auxiliares dialog, a stored operator or manager who is no longer offered in the lists shows up as an empty box. Pressing Salvar then blanks that name in ADQ_VEND, even if the user only came to change another box. The same loss threatens when the stored names could not be read at all. The dialog should show such a stored name, tell the user it is outside the current list, and keep it on Salvar unless the user picks another name or the blank item. If loading fails, the Salvar button should be unavailable and the dialog should say why.

The dialog preselects each box through seleciona, which trims the stored value and passes the result of findText to setCurrentIndex. For a blank value it passes -1, and for a name the list does not hold findText also returns -1. Two different situations therefore end in the same state: nothing was ever stored, or something is stored that the list does not contain. The user sees an empty box in both cases.

That would be only a display problem if saving were harmless, but Salvar writes the texts of all three lists through gravaAuxiliares, and a list with no selection passes an empty currentText. gravaAuxiliares writes empty text for an empty choice. A user who opens the dialog to change the operator and presses Salvar therefore erases a manager who has left the offered names, without having touched that box or been told about it. The purpose label says these names are used in the monthly commission report, so the loss probably reaches that report.

Take a stored GESTOR1 of " BRUNO " with a list that offers an empty item, "ANA" and "CARLA". Today the name is trimmed to "BRUNO", findText returns -1, the box is empty and Salvar passes an empty text for it. With the new code findText still returns -1, but "BRUNO" is appended at index 3 and selected, currentText is "BRUNO", and Salvar writes "BRUNO" back. A stored "ANA" gives index 1 both before and after.

The second way to lose names is a load that fails. The load runs inside executaComAviso, which shows the error and returns false, and the constructor ignores that result. The dialog still opens with Salvar enabled, and its boxes show nothing of what is stored. If the connection works again by the time the user presses Salvar, three empty texts can replace three good names. The remedy belongs with the first one, because in both cases the dialog writes a blank that the user never chose.

For the first case I add the missing name to its own box as an ordinary item. The alternative is to leave the index at -1 and have the save substitute the stored name whenever nothing is selected. That would need the stored names to be remembered somewhere, and the box would look empty while Salvar wrote a name. With a real item, what the box shows is what is written, and the save code needs no special case.

Asking a question on Salvar is another option, but it interrupts the user after the fact and still does not show which name is at stake in the box itself. Putting the name into the shared manager list is also wrong, because it would offer a former manager in the other box as well. The name goes only into the box whose column holds it.

The added item has to be distinguishable from the offered ones. I mark it with an item data role, PapelNaoOferecido, and give it an italic font and a tooltip in the open list. The role lets the dialog know that the current selection is such a name without comparing texts again. Items filled from the offered names carry no value under that role, so toBool gives false for them, and the same holds when the index is -1.

Italics in an open list are easy to miss, so a line under the lists names each affected box together with its name. It also says that Salvar keeps the name and how to change it. In the example it begins with "Fora da lista atual: Gestor 1 (BRUNO)". The line follows the current selection: choosing "ANA" hides it, and going back to "BRUNO" brings it back. Its text format is plain, so a stored name with markup characters is shown literally.

Clearing a name must stay possible, since someone may want to remove a former manager. The lists from listasAuxiliares begin with an empty item, so the user picks that item and Salvar writes empty text. The difference is that the blank now comes from a choice. A null or blank column keeps the index -1 it has today, and a key with no row still passes null values to seleciona, so that case does not change either.

The comparison stays that of findText with its default flags, which is exact and case-sensitive. A stored "Ana" against an offered "ANA" is therefore treated as not offered and is kept as "Ana", where today it would be blanked. I prefer that to guessing that the two are the same person, because keeping the stored text is the safe result and the user can still pick the offered spelling.

For the failed load I keep the result of executaComAviso in carregou. When it is false, btnSalvar is disabled and the same line explains that the names were not read and that saving is off so as not to erase them. In that branch the boxes are not connected to the line, so playing with them cannot replace the explanation. btnSalvarClick stays as it is for code that calls it directly; only the button the user presses is affected. Sair keeps working, so the dialog can still be closed.

The connections are made after the load, and mostraAviso is called once explicitly. If they were made earlier, each change of selection while the boxes fill would recompute the line for nothing. The line could also miss the mark if a box had no items, because adding the first item selects it before its role is set. currentIndexChanged goes through qOverload<int>, which also compiles where the signal has a second overload. Since the header does not change, the label is a local child widget with an object name that a test can look up.

A test should store a manager who is not among the offered names, open the dialog, change only the operator, save, and check that the manager is still in ADQ_VEND. A second case should pick the blank item for that manager and check that the column ends empty and that lbAviso is hidden. An offered name and a blank column should add no item, which the box's count can confirm. With the connection closed, btnSalvar should be disabled and lbAviso should have text.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that shows and saves the operator and two managers of one ADQ_VEND row, found by
  * the key it was built with. The constructor lays out the three lists, fills them from
- * listasAuxiliares and preselects the row's stored names, all inside executaComAviso. Salvar
- * writes the three list texts through gravaAuxiliares and keeps the dialog open. Sair closes it
- * through reject without writing anything.
+ * listasAuxiliares and preselects the row's stored names, all inside executaComAviso. A stored
+ * name that is not offered is added to its own list, marked, so that Salvar writes it back
+ * instead of a blank; a line under the lists names the boxes in that state. When the load fails,
+ * the Salvar button is disabled. Salvar writes the three list texts through gravaAuxiliares and
+ * keeps the dialog open. Sair closes it through reject without writing anything.
  */
 #include "registers/partes/uAdq_Vend_Aux.h"
 
@@ -15,6 +17,7 @@
 #include "registers/partes/Adq_Vend_Regras.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,14 +35,55 @@
     return c;
 }
 
-// The first item equal to the trimmed stored name; nothing when blank or not offered.
+// Item data role, true on a stored name that the list does not offer.
+constexpr int PapelNaoOferecido = Qt::UserRole + 1;
+
+// Adds a stored name after the offered ones, marked and in italics. Returns its position.
+int acrescentaGuardado(QComboBox *lista, const QString &nome)
+{
+    lista->addItem(nome);
+    const int indice = lista->count() - 1;
+    QFont fonte = lista->font();
+    fonte.setItalic(true);
+    lista->setItemData(indice, true, PapelNaoOferecido);
+    lista->setItemData(indice, fonte, Qt::FontRole);
+    lista->setItemData(indice,
+                       QStringLiteral("Nome gravado neste cliente, fora da lista atual."),
+                       Qt::ToolTipRole);
+    return indice;
+}
+
+// The first item equal to the trimmed stored name, added when not offered; nothing when blank.
 void seleciona(QComboBox *lista, const QVariant &valor)
 {
     // A null value and a blank name both end at index -1, which means no selection. For example, a
     // stored " ANA " is trimmed to "ANA"; findText returns its position, or -1 when the list does
-    // not offer it, which also leaves the list empty.
+    // not offer it. Leaving the list empty then would make Salvar erase the stored name.
     const QString nome = valor.isNull() ? QString() : valor.toString().trimmed();
-    lista->setCurrentIndex(nome.isEmpty() ? -1 : lista->findText(nome));
+    if (nome.isEmpty()) {
+        lista->setCurrentIndex(-1);
+        return;
+    }
+    const int oferecido = lista->findText(nome);
+    lista->setCurrentIndex(oferecido >= 0 ? oferecido : acrescentaGuardado(lista, nome));
+}
+
+// The warning for the lists (each with its caption) whose selected name is not offered; empty
+// when there is none.
+QString textoNaoOferecidos(const QList<QPair<QString, QComboBox *>> &listas)
+{
+    QStringList nomes;
+    for (const auto &[rotulo, lista] : listas) {
+        if (lista->currentData(PapelNaoOferecido).toBool()) {
+            nomes << QStringLiteral("%1 (%2)").arg(rotulo, lista->currentText());
+        }
+    }
+    if (nomes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Fora da lista atual: %1. Salvar mantém o nome gravado; para "
+                          "trocá-lo, escolha outro nome ou o item em branco.")
+        .arg(nomes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,6 +126,13 @@
     grade->addWidget(new QLabel(QStringLiteral("Gestor 2:"), this), 2, 0);
     grade->addWidget(cbGestor2, 2, 1);
     principal->addLayout(grade);
+    // Hidden until there is something to say about the stored names.
+    auto *lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setWordWrap(true);
+    lbAviso->hide();
+    principal->addWidget(lbAviso);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
@@ -97,7 +148,7 @@
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 
-    executaComAviso(
+    const bool carregou = executaComAviso(
         QStringLiteral("ABRIR OS DADOS AUXILIARES"), QStringLiteral("uAdq_Vend_Aux"), [this] {
             // The one gestores list fills both manager boxes, so either manager can be any of the
             // same people.
@@ -118,6 +169,26 @@
             seleciona(cbGestor1, achou ? c.valor(1) : QVariant());
             seleciona(cbGestor2, achou ? c.valor(2) : QVariant());
         });
+    if (carregou) {
+        // The warning follows the selection: it goes away when an offered name is chosen.
+        const auto mostraAviso = [this, lbAviso] {
+            const QString texto = textoNaoOferecidos({{QStringLiteral("Operador"), cbOperador},
+                                                      {QStringLiteral("Gestor 1"), cbGestor1},
+                                                      {QStringLiteral("Gestor 2"), cbGestor2}});
+            lbAviso->setText(texto);
+            lbAviso->setVisible(!texto.isEmpty());
+        };
+        for (QComboBox *lista : {cbOperador, cbGestor1, cbGestor2}) {
+            connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraAviso);
+        }
+        mostraAviso();
+    } else {
+        // The boxes do not show what is stored, so saving them could erase it.
+        btnSalvar->setEnabled(false);
+        lbAviso->setText(QStringLiteral("Os nomes gravados não foram lidos. Salvar está "
+                                        "desativado para não apagá-los."));
+        lbAviso->show();
+    }
     AplicaEstilo(this, sessao().sTipoComp);
 }
 
